The Pave writer names its output by overwriting the last three characters of the list's path, which works only when the list has a three-letter extension. A list called "members.text" or plain "members" ends up in an oddly named file that is not a .tst file at all. Lists with an extension of another length, or with none, should also get a proper .tst file beside them.

writePaveOutput builds its output path by cutting three bytes off list.inputFilePath and appending "tst". That relies on the dot already being in the path and on exactly three characters following it. "list.txt" meets both conditions and becomes "list.tst", but nothing here checks them. The header describes this writer as the one that sets inputFilePath to the .tst file, so a path that comes out otherwise breaks that description.

Some values show the damage. "members.text" loses "ext" and becomes "members.ttst". "members" has no extension, so it loses part of its name and becomes "membtst". The worst case is a short name in a folder: "jobs/ab" loses the separator too and becomes "jobstst", which lies beside the folder instead of inside it. With the new rule these three give "members.tst", "members.tst" and "jobs/ab.tst". "list.txt" still gives "list.tst", because dropping the dot with the extension and appending ".tst" equals replacing three letters after a dot that stays.

I put the rule in a small helper, paveOutputPath, and leave the writer to store its result. The helper looks for the last dot, but accepts it only if it comes after the last separator. Without that condition, "jobs.2015/members" would be cut inside the folder's name and become "jobs.tst". Both slash directions count as separators, since I can't tell from this function which one a stored path uses. I considered std::filesystem::path::replace_extension, but the path is a plain std::string that is probably UTF-8, and constructing a filesystem path from it would bring in the platform's narrow encoding. Searching for ASCII characters in the string avoids that: in UTF-8 neither a dot nor a slash can be a byte of a longer character. The present byte count, by contrast, can split such a character when a name has no extension.

A few edge cases follow from the rule. A name ending in a dot, such as "list.", gives "list.tst". A name with several dots loses only what follows the last one, so "list.1.txt" gives "list.1.tst". A name that is nothing but an extension, ".txt", still gives ".tst". A name where the last dot is mere punctuation is cut there as well; I accept that, because the string alone can't tell the two apart. "members" and "members.text" now share one output name, just as any two lists that differ only in a three-letter extension already do.

The new path still goes into list.inputFilePath at the same point, so the closing message and the hand-off should need no change. The comment above the assignment has to go, because it describes the three-character rule. Tests should pin inputFilePath after writing for "list.txt", a four-letter extension, a name without an extension, and a name without an extension in a folder whose own name contains a dot. They should also check that the file exists at that path.

@@ -59,6 +59,19 @@
 }
 
 namespace {
+
+// The path of the Pave file written for a list: beside the list, under the list's name with the
+// extension "tst". The list's own extension may have any length, so "list.txt" and "list.text"
+// both give "list.tst". A name without an extension is kept whole: "list" gives "list.tst".
+std::string paveOutputPath(const std::string& listPath) {
+    // Only a dot in the file's own name starts an extension, not one in a folder's name:
+    // "jobs.2015/members" gives "jobs.2015/members.tst".
+    const std::size_t separator = listPath.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = listPath.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    return (hasExtension ? listPath.substr(0, dot) : listPath) + ".tst";
+}
 
 std::string paveHeaderLine(const ListLayer& s, const QDate& today) {
     // The list's own header line (pieceText[0]) is cut or padded to kPaveHeaderWidth. The date,
@@ -153,11 +166,10 @@
 WriteOutcome writePaveOutput(ListLayer& s) {
     startWriterProgress(s, "Sorted File");
     ListState& list = s.list;
-    std::string path = list.inputFilePath;
-    // The last three characters of the path are replaced with "tst", so "list.txt" becomes
-    // "list.tst". The new path is left in inputFilePath for the closing message and the hand-off;
-    // OutFile puts the old one back on failure.
-    path = path.substr(0, path.size() >= 3 ? path.size() - 3 : 0) + "tst";
+    // The list itself is not overwritten unless it is a .tst file already. The new path is left
+    // in inputFilePath for the closing message and the hand-off; OutFile puts the old one back
+    // on failure.
+    const std::string path = paveOutputPath(list.inputFilePath);
     list.inputFilePath = path;
 
     const QDate today = s.services.clock ? s.services.clock->now().date() : QDate::currentDate();
